Times of day built by Helper::toUtcString ignore how most 12-hour languages write the clock. Unless the application language's short time format is precisely "h:mm AP", users get a 24-hour time, even when their language puts the AM/PM marker first, writes it in lower case or pads the hour. Please show a 12-hour time in the language's own layout whenever its short format is a 12-hour one. The time should stay at hours and minutes, without seconds or a time zone. Languages with a 24-hour clock, and those already shown as "h:mm AP", must look as they do today.

toUtcString picks its time format by comparing locale.timeFormat(QLocale::ShortFormat) with TwelveHourFormat, which is "h:mm AP". Equality selects that format, and any other string selects TwentyFourHourFormat, "h:mm". The comment above the constants says the same. So the code does not ask whether the language uses a 12-hour clock. It asks whether the language spells its clock in one particular way, and every other spelling counts as a 24-hour one.

That is wrong for a language whose short format is "AP h:mm", which is probably what Korean has, and equally for "h:mm ap" or "hh:mm AP". Take a UTC time of 14:05 and the format "AP h:mm". Under the present lines the comparison fails, timeFormat becomes "h:mm", and since Qt reads a lower-case h without a marker as a 24-hour field, the user sees 14:05. With the new lines timeFormat is "AP h:mm" itself, so the same time is the language's PM text followed by 2:05. At 00:15 the present result is 0:15, and the new one is the AM text followed by 12:15.

The question I need to answer is whether the format describes a 12-hour clock, and the format string can say so. In Qt's format language that takes two things: an AM/PM marker, which starts with a or A, and an hour written with a lower-case h. An upper-case H stays on the 24-hour scale even beside a marker. I therefore require both, so a format such as "HH:mm AP" keeps the plain 24-hour output it gets now.

Once the format is known to be a 12-hour one, I pass it through as it stands. The alternative that the constants suggest is to force every such language into "h:mm AP". That would fix the clock but put the marker after the time for languages that write it before, and it would add a space or drop a leading zero against the language's habit. Adding one constant per known spelling is no better, because it keeps the exact comparison and fails again at the next spelling that nobody listed.

Passing the format through has one risk: it can carry more than hours and minutes. A short format with seconds or milliseconds would make the text longer than the minute precision of both existing constants. A time zone field would be worse, because wallClock is converted with toUTC, so a UTC label could appear beside the time. When s, z or t is among the fields, I fall back to TwelveHourFormat. With "h:mm:ss AP", 14:05 is shown today as 14:05 and becomes 2:05 PM, assuming the language's marker text is PM. This is also why TwelveHourFormat stays, now as a fallback and no longer as something to compare with.

The letters have to be checked outside quoted text. Qt formats may hold literal words between single quotes, and such a word can easily contain an a, an h or an s. A 24-hour format like "h:mm 'hrs'" has an s in its literal, and a literal with an a in it would look like a marker. So I first collect the characters outside quotes and test only those. A doubled quote, which stands for a literal quote, toggles the state twice and leaves it as it was, so it needs no case of its own. The format I return is still the full one, with its literals.

Languages that work today keep their result. For "h:mm AP" the fields contain h and A and none of s, z or t, so the returned format equals the old constant and 14:05 is still 2:05 PM. For "HH:mm" or "H:mm" there is no marker, so TwentyFourHourFormat is returned as before. I deliberately do not pass 24-hour formats through as well: a language that pads the hour or separates with a dot would then change its look, and nobody needs that here.

The decision belongs in the anonymous namespace beside the constants. It depends only on a QLocale, not on the settings or the clock, and toUtcString is then left with a single call. Nothing in the class declaration has to change. The constants' comment describes the exact comparison and would become false, so it is rewritten, and the summary at the top of the file gains a sentence on how the clock is chosen.

The existing tests fix the clock and compare the text from toUtcString, so new rows can follow the same pattern. I would pin a language whose marker comes first, at an afternoon time and just after midnight, since 12:15 and 0:15 differ most clearly. Because the locale data comes from Qt and can vary between its releases, a row should check the language's short format before relying on it.

English and Russian rows should stay beside the new ones to hold the unchanged cases. The quoted text, the upper-case H and the seconds fallback are harder to reach through a real language, because they depend on which formats the installed Qt carries. I keep those rules short enough to check by reading. The remaining point to confirm is that the rest of toUtcString uses timeFormat only as a format string, which its name and the old constants make very likely.

@@ -3,6 +3,7 @@
  * from one process-wide object. The data store, settings and clock are reached through accessors
  * that fall back to the process-wide objects or the system clock when tests have not set their
  * own, so no method needs setup first. Clipboard changes are watched only under a GUI application.
+ * Times of day are printed on the clock, 12-hour or 24-hour, that the application language uses.
  */
 #include "shell/Helper.h"
 
@@ -22,10 +23,46 @@
 
 namespace {
 
-// Compared with the locale's short time format to choose a 12-hour clock; any other locale format
-// gets the 24-hour one.
+// For a 12-hour locale whose own short format shows more than hours and minutes.
 const QString TwelveHourFormat = QStringLiteral("h:mm AP");
+// For every locale without a 12-hour clock, whatever its padding or separator.
 const QString TwentyFourHourFormat = QStringLiteral("h:mm");
+
+// The characters of a Qt time format that stand outside single quotes. Quoted text is printed as
+// it is, so a letter in it says nothing about the clock.
+QString unquotedPart(const QString& format)
+{
+    QString unquoted;
+    bool inQuotes = false;
+    for (const QChar character : format) {
+        // A doubled quote, which prints one quote, switches twice and so changes nothing.
+        if (character == QLatin1Char('\''))
+            inQuotes = !inQuotes;
+        else if (!inQuotes)
+            unquoted.append(character);
+    }
+    return unquoted;
+}
+
+// The format for a time of day in hours and minutes. A 12-hour locale keeps its own layout, such
+// as a marker before the time or in lower case.
+QString timeOfDayFormat(const QLocale& locale)
+{
+    const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
+    const QString fields = unquotedPart(shortFormat);
+
+    // Qt counts "h" to 12 only beside an AM/PM marker, and "H" to 23 even beside one.
+    const bool twelveHourClock = fields.contains(QLatin1Char('h'))
+        && fields.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    if (!twelveHourClock)
+        return TwentyFourHourFormat;
+
+    // Seconds, milliseconds or a time zone have no place in the interface's times.
+    const bool hasExtraFields = fields.contains(QLatin1Char('s'))
+        || fields.contains(QLatin1Char('z'))
+        || fields.contains(QLatin1Char('t'));
+    return hasExtraFields ? TwelveHourFormat : shortFormat;
+}
 
 } // namespace
 
@@ -69,9 +106,7 @@
     const QDateTime wallClock = dateTime.toUTC();
     const QString language = settings()->applicationLanguage();
     const QLocale locale(language);
-    const QString timeFormat = locale.timeFormat(QLocale::ShortFormat) == TwelveHourFormat
-        ? TwelveHourFormat
-        : TwentyFourHourFormat;
+    const QString timeFormat = timeOfDayFormat(locale);
 
     // Today is the clock's local date, compared with a UTC date: if the clock says the 6th and the
     // UTC date is the 5th, the result starts with Yesterday.
